The alert box loses part of a long message. The error heading, which names the file, is cut at the box edge when the path is long, and so is any overlong line handed to `ALERT`. A message with more lines than the screen has room for pushes the box past the screen edges.

Overlong lines should continue on further lines, with long paths broken after a slash where possible and trailing blanks taking no extra line. A message too tall for the screen should be readable with PgUp, PgDn, Home and End, and the frame should show that there is more. Messages that fit should look as they do now.

`ALERT` takes the widest line, adds 4 and limits the box to `platform::kCols - 2`. The screen is 25 rows by 80 columns, so the box is at most 78 columns wide and its text at most 74, which is the value of `kAlertText`. Each line then goes through `PAD` to the width minus 4. A line longer than 74 characters therefore loses its end, and nothing on the screen says so.

`standard_error` already avoids this for two of its parts: the reason and the remedy go through `add_wrapped`. The heading, built from `info.description`, a colon and `info.file`, goes into the list as it is. That is the worst line to cut, because the end of a path is the file name, and the file name is what the user needs in order to choose between mending something and giving up.

The height has no limit at all. It is `lines.size() + 4`, and `top` is half of what remains of `platform::kRows`. More than 21 lines make the height exceed 25, so `top` becomes zero or negative and `bottom` lies below the last row. The choices sit near the lower frame line, so they are probably lost as well, and the user has to answer a question whose answers are off the screen.

Wrapping only the heading inside `standard_error` would be the smallest remedy, but `ALERT` is a general box that takes lines from any caller, and it alone knows how wide its text can be. So I move the wrapping into `ALERT`, and `standard_error` simply hands over its heading, reason and remedy. Every alert then follows one rule, and no text is wrapped in two places.

`add_wrapped` breaks at the last blank that fits, and otherwise cuts after exactly 74 characters. For a path without blanks that cut would usually fall in the middle of a folder name. I add a step between the two: when no blank serves, the break comes after the last slash that fits, and the fixed cut remains the last resort. A slash at the very start of the piece does not count, because it would leave a line holding only that slash.

This step also applies to a reason or remedy that contains a long word with slashes, which today is cut after 74 characters. I accept that difference, since such a word is most likely a path too. Text that has a suitable blank still breaks where it does now, because the blank is looked for first.

Take the description "Open error" and a path of 80 characters without blanks, whose last slash within its first 74 characters is the 68th. The heading is 92 characters long, and today 74 of them are shown, so the last 18 characters of the path are missing. With the new lines the first break is at the blank after the colon, which gives "Open error:" on its own line. The path follows as a line of 68 characters, ending with the slash, and a line with the remaining 12.

Wrapping for all callers brings in lines that were padded with blanks. A short text padded to 80 columns loses nothing visible today, yet wrapping it as it stands would produce an extra blank line. So a line longer than `kAlertText` first goes through `RTRIM`. Lines that fit are left alone, trailing blanks included, because their length still decides the width of the box.

For the height I considered cutting the message after the last row that fits, but that would only move the loss from the right edge to the bottom. Paging keeps everything reachable. The box shows at most `kAlertRows` lines, which is 21, so with the same 4 extra rows it fills the 25 rows exactly. A small class, `AlertMessage`, holds the wrapped lines and the index of the first one on show, which keeps this arithmetic out of the drawing code.

The choice of keys matters because `kUp` and `kDown` already move between the choices, together with `kLeft` and `kRight`. Giving them a second meaning for tall messages would make the same key act differently from one alert to the next. PgUp, PgDn, Home and End have codes 18, 3, 1 and 6, which probably have no effect in the alert today. When the message fits, they leave the first line at 0 and redraw the same text, so nothing changes on the screen.

Take a message of 30 short lines. Today the height is 34, `top` is -4 and `bottom` is 29, on a screen whose rows end at 24. With the new lines the height is 25, `top` is 0 and `bottom` is 24, and lines 1 to 21 are on show. PgDn asks for a step of 20, which is limited to 9, so lines 10 to 30 appear. In a longer message a full step keeps one line of the previous page, which helps the reader find the place again.

The user also has to learn that there is more to read. The right frame line carries "▲" beside the first text row when lines lie above, and "▼" beside the last text row when lines lie below. Both glyphs exist in code page 437, so the `_cp` literal accepts them. When there is nothing more in a direction, the ordinary frame character is drawn back. The lower frame line names the keys PgUp and PgDn, and the box is made wide enough for that hint even when the message and the choices are narrow.

Very little has to change around this. The guard that puts back the covered region takes its coordinates from `top`, `left`, `bottom` and `right`, and those now lie on the screen even for a tall message. An empty list of lines still gives a box of height 4. The paging keys are harmless there too, because the first line is clamped between 0 and 0.

A test should pin down four things. A heading with a long path shows the whole path, broken after a slash. A padded line longer than 74 characters adds no blank row. A message of 21 lines shows no marker and no hint, while one of 22 lines shows both. With 30 lines, PgDn brings up the last line, Home returns to the first, and Enter still gives the highlighted choice after paging. An alert with short lines should also be compared cell by cell with the present layout, since that is the common case.

@@ -2,6 +2,7 @@
 #include "services/error.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codepage/cp437.h"
 #include "services/database.h"
@@ -23,29 +24,82 @@
 };
 
 constexpr size_t kAlertText = platform::kCols - 6;  // the widest line ALERT shows whole
-
-// Breaks text at blanks into lines that ALERT shows whole.
+constexpr int kAlertRows = platform::kRows - 4;     // the most lines ALERT shows at once
+constexpr std::string_view kPageHint = " PgUp/PgDn ";  // in the frame of a taller message
+
+// Breaks text into lines that ALERT shows whole: at blanks, in a word too
+// long for that after a slash (a path goes on with its next part), and
+// anywhere when there is neither.
 void add_wrapped(std::vector<std::string>& lines, const std::string& text) {
   size_t at = 0;
   while (text.size() - at > kAlertText) {
     size_t cut = text.rfind(' ', at + kAlertText);
-    if (cut == std::string::npos || cut <= at) cut = at + kAlertText;
+    if (cut == std::string::npos || cut <= at) {
+      size_t slash = text.rfind('/', at + kAlertText - 1);
+      cut = slash != std::string::npos && slash > at ? slash + 1 : at + kAlertText;
+    }
     lines.push_back(text.substr(at, cut - at));
     at = cut < text.size() && text[cut] == ' ' ? cut + 1 : cut;
   }
   lines.push_back(text.substr(at));
 }
 
+// The message of an alert: its lines broken to fit the box, and the rows of
+// them on show, which are all of them or, when the box would outgrow the
+// screen, one page that the paging keys move.
+class AlertMessage {
+ public:
+  explicit AlertMessage(const std::vector<std::string>& text) {
+    // Blanks at the end of a line too long for the box take no further line.
+    for (const auto& t : text) add_wrapped(lines_, t.size() > kAlertText ? RTRIM(t) : t);
+    for (const auto& l : lines_) width_ = std::max(width_, l.size());
+  }
+
+  size_t width() const { return width_; }  // of the widest line
+  int rows() const { return std::min(count(), kAlertRows); }
+  const std::string& row(int i) const { return lines_[static_cast<size_t>(first_ + i)]; }
+  bool paged() const { return count() > kAlertRows; }
+  bool more_above() const { return first_ > 0; }
+  bool more_below() const { return first_ + rows() < count(); }
+
+  // Acts on a paging key; false for any other key.  A full step keeps one
+  // line of the page before, so that the reader finds the place again.
+  bool page(int key) {
+    int to = first_;
+    if (key == kPgUp) {
+      to -= rows() - 1;
+    } else if (key == kPgDn) {
+      to += rows() - 1;
+    } else if (key == kHome) {
+      to = 0;
+    } else if (key == kEnd) {
+      to = count();
+    } else {
+      return false;
+    }
+    first_ = std::clamp(to, 0, count() - rows());
+    return true;
+  }
+
+ private:
+  int count() const { return static_cast<int>(lines_.size()); }
+
+  std::vector<std::string> lines_;
+  size_t width_ = 0;
+  int first_ = 0;  // the line on the first row
+};
+
 }  // namespace
 
 int ALERT(Runtime& rt, const std::vector<std::string>& lines,
           const std::vector<std::string>& choices) {
-  size_t width = 0;
-  for (const auto& l : lines) width = std::max(width, l.size());
+  AlertMessage message(lines);
+  size_t width = message.width();
+  if (message.paged()) width = std::max(width, kPageHint.size());
   std::string bar;
   for (const auto& c : choices) bar += "  " + c + "  ";
   width = std::min<size_t>(std::max(width, bar.size()) + 4, platform::kCols - 2);
-  int height = static_cast<int>(lines.size()) + 4;
+  int height = message.rows() + 4;
   int top = (platform::kRows - height) / 2;
   int left = (platform::kCols - static_cast<int>(width)) / 2;
   int bottom = top + height - 1, right = left + static_cast<int>(width) - 1;
@@ -58,10 +112,23 @@
   uint8_t std_attr = rt.colors.attr[kStandard], enh_attr = rt.colors.attr[kEnhanced];
 
   DISPBOX(rt, top, left, bottom, right, Value("┌─┐│┘─└│ "_cp), std_attr);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    DEVPOS(rt, top + 1 + static_cast<int>(i), left + 2);
-    DEVOUT(rt, PAD(lines[i], static_cast<long long>(width) - 4), std_attr);
-  }
+  if (message.paged()) {
+    DEVPOS(rt, bottom, right - 1 - static_cast<int>(kPageHint.size()));
+    DEVOUT(rt, kPageHint, std_attr);
+  }
+  auto draw_message = [&] {
+    for (int i = 0; i < message.rows(); ++i) {
+      DEVPOS(rt, top + 1 + i, left + 2);
+      DEVOUT(rt, PAD(message.row(i), static_cast<long long>(width) - 4), std_attr);
+    }
+    if (!message.paged()) return;
+    // The right side of the frame tells where more lines lie.
+    DEVPOS(rt, top + 1, right);
+    DEVOUT(rt, message.more_above() ? "▲"_cp : "│"_cp, std_attr);
+    DEVPOS(rt, top + message.rows(), right);
+    DEVOUT(rt, message.more_below() ? "▼"_cp : "│"_cp, std_attr);
+  };
+  draw_message();
   int choice = 0;
   auto draw_bar = [&] {
     int col = left + (static_cast<int>(width) - static_cast<int>(bar.size())) / 2;
@@ -76,7 +143,9 @@
     draw_bar();
     int key = INKEY(rt, 0);
     int n = static_cast<int>(choices.size());
-    if (key == kLeft || key == kUp) {
+    if (message.page(key)) {
+      draw_message();
+    } else if (key == kLeft || key == kUp) {
       choice = (choice + n - 1) % n;
     } else if (key == kRight || key == kDown || key == kTab) {
       choice = (choice + 1) % n;
@@ -99,8 +168,8 @@
 
 ErrorChoice standard_error(Runtime& rt, const ErrorInfo& info) {
   std::vector<std::string> lines{info.description + ": " + info.file};
-  if (!info.reason.empty()) add_wrapped(lines, info.reason);
-  if (!info.remedy.empty()) add_wrapped(lines, info.remedy);
+  if (!info.reason.empty()) lines.push_back(info.reason);
+  if (!info.remedy.empty()) lines.push_back(info.remedy);
   std::vector<std::string> choices{"Quit"};
   std::vector<ErrorChoice> meaning{ErrorChoice::Quit};
   if (info.can_retry) {
